The bridge list promises that reading bridge records from a drawing fails when a position or width is not a finite number, because such a list could not be ordered. The tests hold nothing to that promise, so a regression would go unnoticed until a drawing saved differently each time. Reading is also missing from the table of changes that must leave lists sharing the same bridges as they were. Please cover both: infinite and not-a-number figures, in any of three consecutive records, and a successful read onto either the source or its copy.

The contract I want to pin down is the one `AppendRead` declares: it appends `count` records, and a position or width that is not finite makes it return false with the reader failed. The reason matters for users, since bridges are sorted by position and a NaN has no place in that order. The records written for the existing read test have positions of 40.0 plus the index and a width of 0.5, all finite. If somebody dropped the finiteness check while tuning the read, those records would read exactly as before.

The second need is in the table of changes. Its cases go through `Append`, `RemoveAt` and other calls, and each names the figures expected afterwards. `AppendRead` also changes a list, and it probably makes its room by a different path than `Append`, because the header says the room for the records is made once. That makes it a separate chance to write into a block that another list still shares, so it deserves its own row in the table.

Both additions need bridge records as bytes, and the layout is currently spelled out inside one loop: tag, a padding value of -1, position, width. Repeating those four writes in two more places would spread the file layout over the tests. I prefer a small helper, `WriteRecord`, that takes a writer and a `Bridge`. The existing loop then calls it with `Bridge{100 + i, 40.0 + i, 0.5}`, which writes the same values in the same order, and the 77 after the records stays where it is.

For the table I keep the row close to its neighbour. The plain append adds a bridge at 40.0 of width 1.0 and expects 10, 2, 20, 3, 5, 8, 40, 1. The new row reads one record with the same figures and expects the same result. The row needs no loop of its own, as the table is run for a change to the copy and for a change to the source. The bytes are held in a named `QByteArray` inside the lambda, because the reader only views them and a temporary would be gone before the read.

The refusal gets a test of its own, since it is about failure and has no list of figures to expect afterwards. It tries a NaN position, an infinite position, a NaN width and a width of minus infinity. Testing both fields matters because a check on the position alone would satisfy half of these. Using both NaN and infinity matters because a check written only with `isnan` would let infinity through.

The place of the damaged record matters too. With three records, I put the damaged one first, in the middle and last in turn, so a check that looks only at the first or the last record does not pass. Take a NaN position in the middle: the reader gets a good bridge at 40.0, then the damaged record, then a good one at 42.0. Today no test asks what this gives; the new one expects `AppendRead` to return false and `in.ok()` to be false.

I also take a copy of the list before each failing read and compare its figures afterwards with 10, 2, 20, 3, 5, 8. A failed read may already have stored something in the list it was called on, and the copy must not see it. I deliberately do not assert what the failing list itself holds. The contract says that the call fails at the first damaged record, but not whether the good records before it are kept, and a test should not invent that rule.

The only new include is `<limits>`, for infinity and the quiet NaN. Each combination sets a trace with the position, the width and the record index, because twelve similar iterations would otherwise be hard to tell apart in a failure. Nothing in the program itself has to change, as the declared behaviour already covers every expectation here. A case with a damaged record beyond the list's limit is something I leave alone, because the contract does not say clearly whether records that are not kept are checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
         out.push_back(b.width);
     }
     return out;
+}
+
+// A bridge record as a drawing file holds it.
+void WriteRecord(platform::BinaryWriter& out, const Bridge& b)
+{
+    out.writeInt32(b.tag);
+    out.writeInt32(-1); // padding: not read
+    out.writeDouble(b.position);
+    out.writeDouble(b.width);
 }
 
 // Out of order, the last reaching into the next one once sorted.
@@ -40,6 +50,15 @@
         std::vector<double> after;
     } cases[] = {
             {"append", [](BridgeList& l) { EXPECT_TRUE(l.Append(Bridge{0, 40.0, 1.0})); }, {10, 2, 20, 3, 5, 8, 40, 1}},
+            {"append read",
+             [](BridgeList& l) {
+                 platform::BinaryWriter out;
+                 WriteRecord(out, Bridge{0, 40.0, 1.0});
+                 const QByteArray bytes = out.take(); // the reader only views its bytes
+                 platform::BinaryReader in(bytes);
+                 EXPECT_TRUE(l.AppendRead(in, 1));
+             },
+             {10, 2, 20, 3, 5, 8, 40, 1}},
             {"remove", [](BridgeList& l) { l.RemoveAt(1); }, {10, 2, 5, 8}},
             {"reverse", [](BridgeList& l) { l.Reverse(); }, {5, 8, 20, 3, 10, 2}},
             {"edit", [](BridgeList& l) { l.Edit()[2].width = 1.0; }, {10, 2, 20, 3, 5, 1}},
@@ -81,12 +100,8 @@
 TEST(BridgeList, AppendReadKeepsWhatFitsAndReadsEveryRecord)
 {
     platform::BinaryWriter out;
-    for (int i = 0; i < 3; ++i) {
-        out.writeInt32(100 + i);
-        out.writeInt32(-1); // padding: not read
-        out.writeDouble(40.0 + i);
-        out.writeDouble(0.5);
-    }
+    for (int i = 0; i < 3; ++i)
+        WriteRecord(out, Bridge{100 + i, 40.0 + i, 0.5});
     out.writeInt32(77); // what follows the records
     const QByteArray bytes = out.take();
 
@@ -119,4 +134,30 @@
     EXPECT_FALSE(shortOne.ok());
 }
 
+// A position or width that is not a finite number fails the read, whichever
+// record holds it; a list sharing the bridges stays as it was.
+TEST(BridgeList, AppendReadRefusesFiguresThatAreNotFinite)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> held{10, 2, 20, 3, 5, 8};
+    for (const Bridge& damaged : {Bridge{0, notANumber, 1.0}, Bridge{0, infinite, 1.0},
+                                  Bridge{0, 40.0, notANumber}, Bridge{0, 40.0, -infinite}}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << damaged.position << ", width " << damaged.width
+                                            << ", record " << at);
+            platform::BinaryWriter out;
+            for (int i = 0; i < 3; ++i)
+                WriteRecord(out, i == at ? damaged : Bridge{i, 40.0 + i, 0.5});
+            const QByteArray bytes = out.take();
+            platform::BinaryReader in(bytes);
+            BridgeList list = Unordered();
+            const BridgeList before = list;
+            EXPECT_FALSE(list.AppendRead(in, 3));
+            EXPECT_FALSE(in.ok());
+            EXPECT_EQ(Figures(before), held);
+        }
+    }
+}
+
 } // namespace
